In the member list windows, double-clicking a row loads it and turns the Save button into Update, and no control takes the window back to adding. Someone who only wanted to look at an entry, or who then types a new name, saves over the loaded row. Please add a New button, shown while the window is in update mode, that empties the boxes, reads the list again and returns the window to adding. If the name, description or talent type was changed and not saved, it should ask before dropping the input. The existing tab sequence should stay in place.

The caption of `cmdSave` is the mode of this window: `kSave` adds a row, and anything else updates the row whose identifier is in the hidden `txtID`. `LoadFields` sets the caption to `kUpdate` and puts the identifier in the box. The way back is `newEntry`, which sets `kSave` again. The comment at the top of the file ties that return to a finished save, and none of the buttons that the constructor hooks is there to ask for it. So a user who has loaded a row has no direct way to say that they are done with it.

This matters because the mistake is silent. Suppose a user double-clicks the talent "Piano" with identifier 5, only to read its description, and then wants to add "Guitar". They type "Guitar" over "Piano" and press the button. Its caption is `kUpdate` and `txtID` holds 5, so row 5 is renamed to "Guitar" and "Piano" is gone from the table. With a New button the user presses it first: the boxes are emptied, the caption returns to `kSave`, and "Guitar" then becomes a row of its own.

There is a second situation with the same need. `SaveAtDesk` tells the user when the record was deleted at another desk, and then nothing is stored. The window probably stays as it was at that point, still in update mode for a record that no longer exists. A way back to adding helps there too, without closing the window.

`newEntry` already does what the button needs: it clears the boxes, fills the list, sets the caption and puts the focus in the name box. I therefore want the button to end in `newEntry` and not in a second routine that resets the window in a slightly different way. The user then gets the same window after giving an update up as after finishing one.

The button should be visible only while it has something to do. I create it hidden in the constructor, show it where `LoadFields` sets the `kUpdate` caption, and hide it where `newEntry` sets `kSave`. The two buttons then change together. An alternative is a button that is always visible but disabled while adding, but that takes width from the boxes of every window from the moment it opens, and a user who is only adding rows gets nothing for it.

For its position I choose the column to the right of Save, spanning the same `row` rows. A place in a new grid row below Save would make the panel taller at the moment of the double-click, so the list would move under the mouse pointer while the user still holds the button down. To the right, the room comes from the width of the boxes, and the list should stay where it is.

The button needs care in the tab order, because Enter also moves the focus along it in these forms. If I placed New directly after Save, Tab from Save would stop at New before it reached the list. I append it after `cmdClose`, so the sequence from the name box to Close stays as it is, and a hidden button is skipped by Tab anyway. Its access key is N, which neither the captions of Save and Update nor the bracketed letters of the talent types use.

Pressing New must not throw typed work away without a word. I need to know whether the fields differ from what the window last put into them. `QLineEdit::isModified` looks tempting, but it says nothing about the talent type buttons, and it still reports a change when the user has typed the old text back. I compare values instead: the name, the description where the window has one, and the letter from `GetTalentType` where the kind has types.

The values to compare with are taken whenever the code itself fills or empties the boxes, which is at the end of `LoadFields` and at the end of `ClearTextBoxes`. The second place matters because the boxes can be emptied while the caption still says Update, as a delete probably does. If only `LoadFields` took the values, empty boxes would be compared with "Piano" and the user would be asked about input that does not exist. With both places, empty boxes match, and a name typed into them afterwards still leads to the question.

With identifier 5 loaded, the values taken are "Piano", its description and its letter, say "T". If the user changes nothing, the comparison finds equal lists and New goes straight to `newEntry`. If the user selects Hobby, the last value becomes "H", the lists differ, and the question appears. On No, the fields stay as typed, the mode stays Update, and the focus goes to the name box.

A tag that matches none of the type letters needs no special case. `LoadFields` leaves the type choice alone then, and the values are taken after that point, so they hold whichever type button is selected. An untouched entry with such a tag therefore counts as unchanged. This is why the values must be taken as the last step of `LoadFields` and not beside the caption.

The values have to be kept somewhere. They belong to the New button and to nothing else, so I keep them as a dynamic property of that button, and a small function finds the button by its object name. That leaves the class declaration as it is, which seems right for state that one control uses. The price is a `findChild` call on each load and each clear, which is negligible beside the database read that goes with them.

There is one more piece of state: `read_`, the stored record that the update and the delete check against. Once the user gives the entry up, the window no longer shows that record, so I reset `read_` to an empty `StoredRecord`. Otherwise a later Delete on the same row could be checked against a reading that the user has already dropped. With an empty record, the row should be treated like any other row that was never loaded.

A test should check that the New button is hidden when the window opens, visible after a double-click and hidden again after it is pressed, with the caption back at `kSave` and the boxes empty. It should then save a new name and find both the old row and the new one stored. Further cases are a changed name and a changed talent type: each should raise the question, No should keep the input and Yes should drop it. A last case should delete the loaded row and press New, expecting no question. The one list without a description should be covered as well, because `txtDescription` is null there.

@@ -5,7 +5,8 @@
  * boxes and keeps a stored record of it in read_, which the update and the delete hand to the desk
  * helpers. The Save button's caption is the mode: kSave adds a row, anything else updates the row
  * whose identifier sits in the hidden txtID. A finished save empties the boxes and reads the list
- * again.
+ * again. The New button, shown while the mode is updating, does the same without saving; it asks
+ * first when something was entered that the table does not have.
  */
 #include "members/MemberListForm.h"
 
@@ -83,6 +84,52 @@
     k.deleteQuestion2 = QStringLiteral("Are you sure you want to Delete this %1?").arg(word);
     k.deleted = QStringLiteral("%1 Deleted").arg(word);
     return k;
+}
+
+// The New button keeps the fields as the window last filled or emptied them under this property.
+constexpr char kFieldsAsShown[] = "fieldsAsShown";
+
+// The button that gives an update up. The constructor makes it, so it is there for every later
+// call.
+controls::DrawnButton* newButton(const MemberListForm& form)
+{
+    return form.findChild<controls::DrawnButton*>(QStringLiteral("cmdNew"));
+}
+
+// The fields a user can change, as they stand now: "Piano", its description and "T" for a talent,
+// the name alone for a marital status.
+QStringList enteredFields(const MemberListForm& form)
+{
+    QStringList fields{form.txtName->text()};
+    if (form.txtDescription)
+        fields << form.txtDescription->text();
+    if (form.kind().talentTypes)
+        fields << form.GetTalentType();
+    return fields;
+}
+
+// To be called after the code itself has set the fields, so that only what the user does from then
+// on counts as a change.
+void rememberFields(const MemberListForm& form)
+{
+    newButton(form)->setProperty(kFieldsAsShown, enteredFields(form));
+}
+
+// Compared by value: a text typed over and then typed back is no change.
+bool hasUnsavedFields(const MemberListForm& form)
+{
+    return enteredFields(form) != newButton(form)->property(kFieldsAsShown).toStringList();
+}
+
+// Whether the fields may be emptied: at once when nothing was changed, otherwise as the user
+// answers.
+bool mayDropFields(const MemberListForm& form)
+{
+    if (!hasUnsavedFields(form))
+        return true;
+    const QString question = QStringLiteral("What you have entered for this %1 has not been saved.").arg(form.kind().noun)
+                             + u'\r' + QStringLiteral("Are you sure you want to drop it?");
+    return dialogs().MsgBox(question, vbYesNo | vbQuestion, form.Caption()) == vbYes;
 }
 
 // Made without a parent; the layout it is added to gives it one. The object name is the only thing
@@ -283,6 +330,12 @@
     }
     cmdSave = drawn(QStringLiteral("cmdSave"), kSave);
     info->addWidget(cmdSave, 0, 2, row, 1);
+    // Beside Save and not below it: its appearing then takes width from the boxes, and the list
+    // does not move under the pointer that has just double-clicked it.
+    auto* cmdNew = drawn(QStringLiteral("cmdNew"), QStringLiteral("&New"));
+    info->addWidget(cmdNew, 0, 3, row, 1);
+    // The window opens for adding, where there is no update to give up.
+    cmdNew->hide();
 
     auto* Frame2 = new QFrame;
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -318,6 +371,8 @@
     // Qt chains only widgets of the same window, so this has to follow the layouts. Each control
     // is linked to the one before it, which is why the loop starts at 1.
     order << cmdSave << lv1 << txtSearch << cmdClose;
+    // Last, so that the way from the name to Close is the same whether the button shows or not.
+    order << cmdNew;
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
@@ -327,6 +382,18 @@
     // Each change of the search text queries the table again; ClearTextBoxes blocks the signal to
     // avoid a second fill.
     hooks(txtSearch).Change = [this] { FillList(); };
+    hooks(cmdNew).GotFocus = [this] { ResetFieldColours(); };
+    hooks(cmdNew).Click = [this] {
+        if (!mayDropFields(*this)) {
+            // Everything stays as entered, and the mode stays updating.
+            txtName->setFocus();
+            return;
+        }
+        // The window no longer shows the record, so a later delete of the same row must not be
+        // checked against this old reading of it.
+        read_ = StoredRecord();
+        newEntry();
+    };
     hooks(txtName).GotFocus = [this] { nameGotFocus(txtName); };
     hooks(txtName).KeyPress = [](int& KeyAscii) { KeyPressNameText(KeyAscii); };
     // The pointer is null for a list without descriptions, so it is tested before the flag.
@@ -430,6 +497,9 @@
         if (b)
             b->clear();
     txtSearch->blockSignals(false);
+    // Empty boxes are now what the window shows of its own accord. Without this, boxes emptied
+    // while the mode is still updating would count as changed by the user.
+    rememberFields(*this);
 }
 
 void MemberListForm::ResetFieldColours()
@@ -461,6 +531,8 @@
 {
     // Changing the caption switches the next click on the button from adding to updating.
     cmdSave->setCaption(kUpdate);
+    // The way back to adding shows for as long as the caption says Update.
+    newButton(*this)->show();
     txtID->setText(CStr(rs.Fields(kind_.idColumn).Value()));
     const QVariant name = rs.Fields(kind_.nameColumn).Value();
     txtName->setText(IsNullOrEmpty(name) ? QString() : CStr(name));
@@ -477,6 +549,9 @@
         if (i >= 0 && CStr(tag).size() == 1)
             optTypes[i]->setChecked(true);
     }
+    // Comes last, when the type is settled too: a letter that matched no button has left the former
+    // choice, and that choice is then what the user was shown.
+    rememberFields(*this);
 }
 
 void MemberListForm::cmdSave_Click()
@@ -581,6 +656,9 @@
     FillList();
     cmdSave->setCaption(kSave);
     txtName->setFocus();
+    // Hidden only after the focus has moved: hiding the button while it has the focus would make
+    // Qt choose the next control itself.
+    newButton(*this)->hide();
 }
 
 void MemberListForm::lv1_DblClick()
